A caller can set FilePath on the parser, but the value has no effect on Read. Calling Read with an empty path fails with "UnableToOpenFile" and an empty file name, even when FilePath names a good file. Reading the same file again, for instance after Free or after the file has changed, means fetching the path and passing it back in.

Read with an empty path should read the file that FilePath names, and a failure should report that file's path. Calls that pass a path, and an empty path with FilePath also empty, should behave as they do today.

FilePath is a property that can be written, yet its setter does no more than assign `file_path_`. Read takes its `path` argument straight to `FileBytes::Read` and assigns `file_path_` only at the end, on success. The stored value is therefore an output of Read and never an input to it. A caller that sets FilePath and then calls Read with an empty string gets `VARIANT_FALSE`, and the error record carries an empty path.

An empty path is the natural way to ask for the stored one. It cannot name a regular file, so no call that succeeds today changes its meaning. The signature also stays as it is, which matters because `Read` belongs to the `IParser` interface with a fixed dispatch identifier. A separate reload member would need a declaration in that interface, and that is far more than this need justifies.

I choose the file once, at the top of the boundary body, through a small helper in the anonymous namespace. It returns the given path unless that is empty, and otherwise the stored one. The rest of Read then has to use the chosen name consistently: the call that opens the file, the "ParserLineTooLong" record, the open and read errors, the "UnableToReadFile" record for bytes that `TextLines::FromBytes` refuses, and the final assignment to `file_path_`. Missing any of these would be a real bug. If the last assignment still used `path`, a successful read through FilePath would blank the very property it had just used.

Suppose FilePath is "runs.csv", that file is readable, and the caller passes "". Under the present lines `FileBytes::Read` gets "", the answer is `VARIANT_FALSE`, and the record is "UnableToOpenFile" with an empty first parameter. Under the new lines `FileBytes::Read` gets "runs.csv", the answer is `VARIANT_TRUE`, and FilePath is still "runs.csv". If "runs.csv" has been deleted in the meantime, the answer is `VARIANT_FALSE` as before, but the first parameter is now "runs.csv", so the message can tell the user which file is missing.

Two inputs keep their present result. With a non-empty argument the helper returns that argument, so "other.csv" is read even while FilePath says "runs.csv", and success then sets FilePath to "other.csv". With both strings empty, `FileBytes::Read` still receives "", so the failure is the same "UnableToOpenFile" with an empty path. A path made only of spaces is not empty and is still tried as a file name, because guessing at the caller's intention there would hide a mistake.

The helper returns a reference, so I check what happens when it refers to `file_path_` itself. Nothing in Read assigns `file_path_` before the final statement, and there the string is assigned to itself, which `std::string` allows. `SetError` takes its strings by value, so the error record owns its copy. On the failure paths Read returns before reaching that assignment, so FilePath survives a failed attempt and the caller can simply try again.

Free works well with this, because it replaces the lines, clears the parse and leaves `file_path_` alone. An import that lets go of its file can get it back with an empty path. I extend the comment in Free, since keeping the path now has a purpose, and the one on the FilePath setter, since the stored value now matters to Read. One change in behaviour needs care: a caller that passes an empty path after an earlier successful Read used to get a failure and now gets the file again. I know of no caller that depends on the failure, but the import commands still have to be checked for it.

A test should set FilePath on a fresh parser, call Read with "", and expect true with FilePath unchanged. It should rewrite the file, read again with "", parse, and find the new cells, and do the same once after Free. It should also cover a stored path that does not exist, expecting that path as the first error parameter, an explicit path that takes precedence over FilePath, and both strings empty, which must still give "UnableToOpenFile".

@@ -10,6 +10,13 @@
 namespace tessaronlib {
 namespace {
 constexpr char kSource[] = "TessaronLib.Parser";
+
+// The file a Read opens: the path it is given or, when that is empty, the one FilePath holds. An
+// empty path names no file, so it is free to stand for the stored one. The answer refers to one
+// of the two arguments and is empty only when both are.
+const std::string& FileToRead(const std::string& given, const std::string& stored) {
+  return given.empty() ? stored : given;
+}
 }
 
 // Creates the settings collection, reads the parse settings from it, then makes the columns view
@@ -162,7 +169,8 @@
   return S_OK;
 }
 
-// Stored as given; Read also sets it on success.
+// Stored as given; the file is not looked at here. A Read with an empty path reads the file named
+// here, and every Read that succeeds sets this to the path it read.
 HRESULT Parser::put_FilePath(const std::string& value) {
   file_path_ = value;
   return S_OK;
@@ -199,27 +207,32 @@
 
 // ---- Reading and tokenising ----
 
+// An empty `path` reads the file FilePath names: one put there beforehand, or the last file read
+// once more. Errors then name that file. With FilePath empty as well there is no file to open,
+// and the call fails as for any other path that cannot be opened.
 HRESULT Parser::Read(const std::string& path, VARIANT_BOOL* result) {
   if (!result) return E_POINTER;
   *result = VARIANT_FALSE;
   return ComBoundary(kIid, kSource, [&] {
+    // May refer to file_path_, which is therefore assigned only at the end.
+    const std::string& file = FileToRead(path, file_path_);
     FileBytes bytes;
     FileBytes::LineBound bound{TextLines::kMaxLineBytes};
-    if (const fs::ReadResult read = FileBytes::Read(path, TextLines::kMaxBytes, &bytes, &bound);
+    if (const fs::ReadResult read = FileBytes::Read(file, TextLines::kMaxBytes, &bytes, &bound);
         !read.ok()) {
       // A too-long line takes precedence over the plain open or read error.
       if (bound.too_long_line > 0) {
-        SetError("ParserLineTooLong", path, std::to_string(bound.too_long_line),
+        SetError("ParserLineTooLong", file, std::to_string(bound.too_long_line),
                  std::to_string(TextLines::kMaxLineBytes));
       } else {
         SetError(read.error == fs::ReadError::kCannotOpen ? "UnableToOpenFile" : "UnableToReadFile",
-                 path);
+                 file);
       }
       return S_OK;
     }
     std::optional<TextLines> lines = TextLines::FromBytes(std::move(bytes));
     if (!lines) {
-      SetError("UnableToReadFile", path);
+      SetError("UnableToReadFile", file);
       return S_OK;
     }
     auto held = std::make_shared<const TextLines>(std::move(*lines));
@@ -228,7 +241,8 @@
     lines_ = std::move(held);
     // The old parse is dropped, so the columns view shows no columns until Parse runs again.
     parsed_->Clear();
-    file_path_ = path;
+    // Assigns the string to itself when FilePath named the file, which leaves it as it is.
+    file_path_ = file;
     *result = VARIANT_TRUE;
     return S_OK;
   });
@@ -236,7 +250,7 @@
 
 HRESULT Parser::Free() {
   // Empty lines rather than null, so a later Parse cuts an empty index; the settings and path are
-  // kept.
+  // kept, so a Read with an empty path brings the same file back.
   lines_ = std::make_shared<const TextLines>();
   parsed_->Clear();
   return S_OK;
